The automatic top-up tests repeat themselves. The question "does this money type and limit get a top-up, and with which amounts" is written as the same three checks in several cases, the figures 40, 400 and 4000 of the example table are typed out at each target query, and enabled limit groups are filled in field by field. Please remove this repetition so that each case shows mainly what it is about. No existing check may be lost, and a failure should still show what the model answered. The fresh-model case should also cover the fixed-limit amounts, which it leaves out today.

The tests in this file ask the model one compound question again and again: is a top-up enabled for this money type and limit, what is the lower limit, and what is the target. `groupsFollowTheLimit` asks it in two loops and `noTopUpForTheseMoneyTypes` asks it in a third, each time as one `QVERIFY` on `IsEnabled` and two `QCOMPARE` calls on `GetLowerLimitChips` and `GetTargetChips`. `freshModelBeforeLogin` asks the same for no-limit, spread over several lines.

Each `GetTargetChips` call also carries the arguments 40, 400 and 4000, which are the big blind, the table minimum and the table maximum. These three numbers are never varied. They are the fixed example table, yet every call site repeats them as bare literals, so a reader has to compare the calls to learn that the table is always the same one. Only the buy-in really changes, and it does so only in `amounts`.

The third repetition is in the rules. `FixedLimitRules` sets `bEnabled`, `iLowerLimitStep`, `iTarget` and `iMultiplier` on the fixed-limit group, and both `groupsFollowTheLimit` and `storedLayout` then set the same four fields by hand on `OtherLimits`. Both groups have the type `SGroup`, so one function that returns an enabled group can serve both sides. `FixedLimitRules` keeps its signature and its default multiplier of 10, which means that its callers need no change.

For the compound question I want one function, `Answers`, that returns the three answers as a short text such as "off 0 0" or "on 400 4000". The obvious alternative is a void helper that contains the three checks. That fits Qt Test badly: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function would carry on unless each caller asked `QTest::currentTestFailed()`. The reported line would also lie inside the helper and not in the case that failed.

A helper that returns a bool would keep the line number but lose the values, since a failed `QVERIFY` prints only the expression. With a text, the `QCOMPARE` stays in the test function, stops it as before, and prints the actual and the expected answers side by side. A small struct would be more strictly typed, but it would need its own comparison and a `toString` overload to print usefully, which is more code than the repetition it replaces.

The second loop of `groupsFollowTheLimit` shows that nothing changes in what is accepted. The other group has step 2, target `T_BigBlinds` and multiplier 100, and the query uses euro and a buy-in of 2000. The model has to give 2000 * 2 / 10 = 400 as the lower limit and 100 * 40 = 4000 as the target. Today this is checked as true, 400u and 4000u in three statements. With `Answers` it is the single text "on 400 4000", and any one of the three values being different makes the comparison fail.

The failing side gets better. Suppose the model wrongly served pot limit from the fixed-limit group while the rules are `FixedLimitRules(5, 2)`. The present first loop stops at the `IsEnabled` check and reports only that this expression is false. The new comparison reports "on 1000 400" against "off 0 0", because step 5 of 2000 is 1000 and ten big blinds of 40 are 400. Those numbers point straight at the wrong group.

One pair of checks in `groupsFollowTheLimit` must not be folded into `Answers`. After the fixed-limit group is switched off, the case checks `IsEnabled` and the target, but it does not ask for the lower limit. The step is still 5 at that point, so asking would add an expectation that the present checks do not make. The comment there speaks of amounts in the plural, so the lower limit is probably 0 too, but that would have to be checked in the model first. I keep the two checks and only take the table figures out of the target query.

The fresh model is different. There the fixed-limit group has step 0, so the lower limit is 0 whether or not the switch is looked at, and the target of a switched-off fixed-limit group is already expected to be 0 in `groupsFollowTheLimit`. I can therefore ask `Answers` for both no limit and fixed limit and expect "off 0 0" twice. This adds the fixed-limit amounts, which `freshModelBeforeLogin` does not query today, and the notification check stays.

`amounts` should not use `Answers` either. Its rows include steps and targets outside the known range, such as 11, -1 and target 4, and the case makes no statement about `IsEnabled` for them. It also passes its own `buyIn` from the data table. For this reason the table figures live in a separate small function, `TargetChips`, which takes the buy-in as an argument. `Answers` calls it with 2000, and `amounts` calls it with the value of the row.

`storedLayout` needs care because it pins the byte order of the stored record. Its other group is enabled with step 7, target 3 and multiplier 300, and the expected hex contains 07, 03 and 2c01 in that order. The arguments of the new group function follow the same order of step, target and multiplier, so the call reads like the record. The expected bytes remain literal, and a swapped assignment in the helper would show up there at once, because the three values differ.

All of this stays within the test's anonymous namespace, so neither the model nor its header is involved. The helpers take the model as a const pointer, which works because `IsEnabled`, `GetLowerLimitChips` and `GetTargetChips` are const members. No new include is needed, since `QString` already comes with the headers in use. The new functions need no tests of their own: the literal expectations "on 400 4000" and "off 0 0", the rows of `amounts` and the hex record pin down what they return.

@@ -17,17 +17,43 @@
 namespace {
 typedef GlobalDefines G;
 typedef CAutoTopUpModel::SAutoTopUp TRules;
+typedef CAutoTopUpModel::SGroup TGroup;
+
+// A group that is switched on; the arguments come in the order of the stored record.
+TGroup EnabledGroup(qint32 step, qint32 target, qint32 multiplier)
+{
+    TGroup group;
+    group.bEnabled = true;
+    group.iLowerLimitStep = step;
+    group.iTarget = target;
+    group.iMultiplier = multiplier;
+    return group;
+}
 
 // Fills the fixed-limit group only. The other group keeps its defaults, so no-limit and pot-limit
 // stay switched off unless a test enables them.
 TRules FixedLimitRules(qint32 step, qint32 target, qint32 multiplier = 10)
 {
     TRules rules;
-    rules.FixedLimit.bEnabled = true;
-    rules.FixedLimit.iLowerLimitStep = step;
-    rules.FixedLimit.iTarget = target;
-    rules.FixedLimit.iMultiplier = multiplier;
+    rules.FixedLimit = EnabledGroup(step, target, multiplier);
     return rules;
+}
+
+// The target at the example table of all cases: big blind 40, table minimum 400, maximum 4000.
+quint32 TargetChips(const CAutoTopUpModel* pModel, G::MoneyType money, G::LimitType limit, unsigned int buyIn)
+{
+    return pModel->GetTargetChips(money, limit, buyIn, 40, 400, 4000);
+}
+
+// What the model answers at the example table for a buy-in of 2000, as "on" or "off", the lower
+// limit and the target: "on 400 4000". A text, so that a failed QCOMPARE shows all three answers
+// and still stops the test function it stands in.
+QString Answers(const CAutoTopUpModel* pModel, G::MoneyType money, G::LimitType limit)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(pModel->IsEnabled(money, limit) ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(pModel->GetLowerLimitChips(money, limit, 2000))
+        .arg(TargetChips(pModel, money, limit, 2000));
 }
 } // namespace
 
@@ -91,11 +117,9 @@
 {
     CAutoTopUpModel* pModel = Model();
     QVERIFY(!pModel->IsSaved());
-    QVERIFY(!pModel->IsEnabled(G::MONEYTYPE_DOLLAR, G::LT_NO_LIMIT));
-    QVERIFY(!pModel->IsEnabled(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT));
+    QCOMPARE(Answers(pModel, G::MONEYTYPE_DOLLAR, G::LT_NO_LIMIT), QStringLiteral("off 0 0"));
+    QCOMPARE(Answers(pModel, G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT), QStringLiteral("off 0 0"));
     QVERIFY(pModel->IsNotificationEnabled());
-    QCOMPARE(pModel->GetLowerLimitChips(G::MONEYTYPE_DOLLAR, G::LT_NO_LIMIT, 2000), 0u);
-    QCOMPARE(pModel->GetTargetChips(G::MONEYTYPE_DOLLAR, G::LT_NO_LIMIT, 2000, 40, 400, 4000), 0u);
     const TRules rules = pModel->GetAutoTopUp();
     QCOMPARE(rules.OtherLimits.iMultiplier, 10);
     QCOMPARE(rules.FixedLimit.iTarget, 0);
@@ -139,7 +163,7 @@
     CAutoTopUpModel* pModel = Model();
     pModel->SetAutoTopUp(FixedLimitRules(step, target), false);
     QCOMPARE(pModel->GetLowerLimitChips(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT, buyIn), lower);
-    QCOMPARE(pModel->GetTargetChips(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT, buyIn, 40, 400, 4000), topUpTo);
+    QCOMPARE(TargetChips(pModel, G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT, buyIn), topUpTo);
     // The rules are not kept per currency: euro tables get the same limit as dollar tables.
     QCOMPARE(pModel->GetLowerLimitChips(G::MONEYTYPE_EURO, G::LT_FIXED_LIMIT, buyIn), lower);
 }
@@ -152,29 +176,19 @@
     TRules rules = FixedLimitRules(5, 2);
     pModel->SetAutoTopUp(rules, false);
     QVERIFY(pModel->IsEnabled(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT));
-    for (G::LimitType other : {G::LT_NO_LIMIT, G::LT_POT_LIMIT}) {
-        QVERIFY(!pModel->IsEnabled(G::MONEYTYPE_DOLLAR, other));
-        QCOMPARE(pModel->GetLowerLimitChips(G::MONEYTYPE_DOLLAR, other, 2000), 0u);
-        QCOMPARE(pModel->GetTargetChips(G::MONEYTYPE_DOLLAR, other, 2000, 40, 400, 4000), 0u);
-    }
+    for (G::LimitType other : {G::LT_NO_LIMIT, G::LT_POT_LIMIT})
+        QCOMPARE(Answers(pModel, G::MONEYTYPE_DOLLAR, other), QStringLiteral("off 0 0"));
 
     // The fixed-limit step and target stay set; switching the group off is enough to make its
     // amounts 0.
     rules.FixedLimit.bEnabled = false;
-    rules.OtherLimits.bEnabled = true;
-    rules.OtherLimits.iLowerLimitStep = 2;
-    rules.OtherLimits.iTarget = CAutoTopUpModel::T_BigBlinds;
-    rules.OtherLimits.iMultiplier = 100;
+    rules.OtherLimits = EnabledGroup(2, CAutoTopUpModel::T_BigBlinds, 100);
     pModel->SetAutoTopUp(rules, false);
     QVERIFY(!pModel->IsEnabled(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT));
-    QCOMPARE(pModel->GetTargetChips(G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT, 2000, 40, 400, 4000), 0u);
-    for (G::LimitType other : {G::LT_NO_LIMIT, G::LT_POT_LIMIT}) {
-        QVERIFY(pModel->IsEnabled(G::MONEYTYPE_EURO, other));
-        // Step 2 of a buy-in of 2000 gives 2000 * 2 / 10 = 400, and 100 big blinds of 40 give
-        // 4000.
-        QCOMPARE(pModel->GetLowerLimitChips(G::MONEYTYPE_EURO, other, 2000), 400u);
-        QCOMPARE(pModel->GetTargetChips(G::MONEYTYPE_EURO, other, 2000, 40, 400, 4000), 4000u);
-    }
+    QCOMPARE(TargetChips(pModel, G::MONEYTYPE_DOLLAR, G::LT_FIXED_LIMIT, 2000), 0u);
+    // Step 2 of a buy-in of 2000 gives 2000 * 2 / 10 = 400, and 100 big blinds of 40 give 4000.
+    for (G::LimitType other : {G::LT_NO_LIMIT, G::LT_POT_LIMIT})
+        QCOMPARE(Answers(pModel, G::MONEYTYPE_EURO, other), QStringLiteral("on 400 4000"));
 }
 
 void TestAutoTopUpModel::noTopUpForTheseMoneyTypes_data()
@@ -193,11 +207,8 @@
     TRules rules = FixedLimitRules(10, 1);
     rules.OtherLimits = rules.FixedLimit;
     Model()->SetAutoTopUp(rules, false);
-    for (G::LimitType limit : {G::LT_FIXED_LIMIT, G::LT_NO_LIMIT, G::LT_POT_LIMIT}) {
-        QVERIFY(!Model()->IsEnabled(money, limit));
-        QCOMPARE(Model()->GetLowerLimitChips(money, limit, 2000), 0u);
-        QCOMPARE(Model()->GetTargetChips(money, limit, 2000, 40, 400, 4000), 0u);
-    }
+    for (G::LimitType limit : {G::LT_FIXED_LIMIT, G::LT_NO_LIMIT, G::LT_POT_LIMIT})
+        QCOMPARE(Answers(Model(), money, limit), QStringLiteral("off 0 0"));
 }
 
 // The record is nine 32-bit little-endian fields, 36 bytes: enabled, step, target and multiplier
@@ -207,10 +218,7 @@
 void TestAutoTopUpModel::storedLayout()
 {
     TRules rules = FixedLimitRules(5, 2, 12);
-    rules.OtherLimits.bEnabled = true;
-    rules.OtherLimits.iLowerLimitStep = 7;
-    rules.OtherLimits.iTarget = 3;
-    rules.OtherLimits.iMultiplier = 300;
+    rules.OtherLimits = EnabledGroup(7, 3, 300);
     rules.bShowNotification = false;
     const QByteArray bytes = rules.ToBytes();
     QCOMPARE(bytes, QByteArray::fromHex("01000000"
